The responsiveness benchmark reports how long calls to the window thread wait during a search, but gives nothing to compare those figures with. A longest delay of a few milliseconds may be the search's doing, or simply what the toolkit and the machine cost a window with no work. Please have the benchmark also measure the idle window before the search, print those delays as well, and say how many calls during the run waited longer than the longest idle delay. A run too short for any call should still get a report. The benchmark may take about a second longer.

The benchmark collects one number per call in `delays`, sorts them after the search, and prints the median, the 99th percentile and the longest. These are absolute figures. Part of every delay has nothing to do with the search: the window thread has to wake up, the toolkit has to hand the call over, and the scheduler may be busy elsewhere. Nothing in the output separates that part from what the search adds, so a reader must guess whether a 3 ms longest delay is good or bad on this machine.

The natural reference is the same measurement with the search taken away. I want the same kind of call, posted by the same helper thread and served through the same `DispatchEvent` and `WaitEvent(kEventWaitMs)` pair, while no search runs. Any difference between the two sets of figures then comes from the search and not from a different way of measuring. A fixed threshold would be simpler to write, but it would be wrong on some machine, and under Wine the cost of a posted message is probably not that of a queued Qt call.

I place the idle stretch before the search. At that point the list should still be empty and no worker has been started by this program. Measuring afterwards would mean an idle window whose list is full of rows, which is a different state from the one the run starts in. It would also measure the machine just after a heavy search, which may not have settled yet.

One second is enough for this. `kPostEvery` is 5 ms, so an idle second yields at most 200 calls, and with 200 delays the index for 0.99 is 198, the second longest. That makes the percentile a separate figure from the maximum, which a much shorter stretch would not give. The cost is that each invocation takes about a second longer, which is acceptable for a program somebody starts by hand.

There is no need for a second helper thread or a second set of queued calls. The calls push into `delays` when they are served, and serving happens on the window thread, which is also the thread that runs `main`. So `main` can swap the idle figures out of `delays` between two waits without a lock, and the run then starts with an empty vector. That depends on `delays` staying with one thread, so it deserves a comment at the declaration. A call that is posted in the last moment of the idle stretch but served after the swap counts towards the run. That seems right to me, because whatever held it up from then on is the start of the search.

The start time of the run must be taken after the idle stretch, otherwise `runMs` would grow by a second. Since the idle loop sits directly above the line that takes `start`, the measured run time still covers only the search. The texts printed for the run also stay as they are, with the search line first, so anyone comparing with earlier output finds the same lines. The idle lines and the comparison follow them.

Both sets need the same sorting, percentile and printing, so that code belongs in one function, `PrintDelays`, which takes the words for the stretch. Moving it also exposes a weakness in the present lines. If `delays` is empty, `delays.size() - 1` wraps round to the largest value, `std::min` picks index 0, and both `delays[0]` and `delays.back()` read an element that does not exist. Today this takes a search that ends before the helper thread has posted at all. With the idle figures swapped out first, a search that ends within one 5 ms interval can get there too, so the function has to print the count of 0 and leave out the percentiles.

For the comparison I count the run's delays that are greater than the longest idle one. Both vectors are sorted once they have been printed, so `std::upper_bound` finds the first such delay, and the distance to the end is the count. The longest idle delay is a strict limit: one hiccup in the idle second raises it and lowers the count. Because that value is printed too, a reader can see when this has happened and repeat the run. If the idle stretch somehow has no delays, the limit falls back to 0.

Take run delays of 0.1, 0.2 and 9.0 ms, and idle delays of 0.1 and 0.3 ms. The present lines print a median of 0.20, a 99th percentile of 9.00 and a longest of 9.00, with no hint of what is normal. The new lines print the same three figures for the run, then 0.30 for all three idle figures, and then a count of 1. Only the 9.0 ms call stands out, and that is what I want to see at a glance. With no run delays at all, the present lines read past an empty vector, while the new ones print 0 events for the run and a count of 0.

This is a benchmark and not a test, so I would not assert on timings. What is worth checking by hand is that a normal root still prints the run's lines unchanged, that the idle count is somewhat below or at 200, and that a root that cannot be searched ends with a report. `std::sort` and `std::upper_bound` both come from `<algorithm>`, which the sorting already relies on, so no new header is needed.

@@ -2,7 +2,9 @@
 // helper thread posts a call to the window thread every few milliseconds, and
 // each call measures how late it is served. The run searches a real tree
 // (default /usr/share, under Wine Z:\usr\share) for a common word, so the
-// list gets many rows too.
+// list gets many rows too. The same calls go to the idle window for a while
+// before the run: what they wait there is not the search's doing, so the
+// run's delays are to be read against it.
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,9 @@
 
 constexpr auto kPostEvery = std::chrono::milliseconds(5);
 constexpr int kEventWaitMs = 25;
+// How long the idle window is measured before the run: up to 200 calls, so
+// that the 99th percentile is not just the longest delay.
+constexpr auto kIdleFor = std::chrono::seconds(1);
 #ifdef _WIN32
 constexpr char kDefaultRoot[] = "Z:\\usr\\share";
 #else
@@ -35,6 +40,21 @@
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Prints how many calls one stretch of the bench served and how late, and
+// leaves its delays sorted. A stretch without any gets the count alone.
+void PrintDelays(const char* stretch, std::vector<double>& delays) {
+  std::printf("events posted to the window thread %s: %zu\n", stretch, delays.size());
+  if (delays.empty()) {
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  const auto percentile = [&delays](double p) {
+    return delays[std::min(delays.size() - 1, static_cast<std::size_t>(p * delays.size()))];
+  };
+  std::printf("delay until served: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+              percentile(0.5), percentile(0.99), delays.back());
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
   }
   WindowSearch().RebuildQuery();
 
+  // The window thread's alone: the calls add to it as they are served, and
+  // the idle stretch's delays are taken out of it before the run.
   std::vector<double> delays;
   // Every call posted stays here until the end: each must live until served.
   std::deque<std::function<void()>> calls;
@@ -65,6 +87,14 @@
     }
   });
 
+  // The window with nothing else to do, served just as during the run.
+  const Clock::time_point idleStart = Clock::now();
+  while (Clock::now() - idleStart < kIdleFor) {
+    DispatchEvent(WindowSearch(), WaitEvent(kEventWaitMs));
+  }
+  std::vector<double> idleDelays;
+  idleDelays.swap(delays);
+
   const Clock::time_point start = Clock::now();
   DispatchEvent(WindowSearch(), {.kind = MenuEvent, .item = StartShortcut});
   while (WindowSearch().IsWorkerRunning()) {
@@ -76,15 +106,16 @@
   while (WaitEvent(0).kind != kNoEvent) {
   }
 
-  std::sort(delays.begin(), delays.end());
-  const auto percentile = [&delays](double p) {
-    return delays[std::min(delays.size() - 1, static_cast<std::size_t>(p * delays.size()))];
-  };
   std::printf("search of %s for '%s': %.0f ms, %d rows\n", root.c_str(), terms.c_str(), runMs,
               RowCount(ResultView));
-  std::printf("events posted to the window thread during the run: %zu\n", delays.size());
-  std::printf("delay until served: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
-              percentile(0.5), percentile(0.99), delays.back());
+  PrintDelays("during the run", delays);
+  PrintDelays("before it, the window idle", idleDelays);
+  // Both are sorted now. What waited longer than any call to the idle window
+  // most likely waited for the search.
+  const double longestIdle = idleDelays.empty() ? 0.0 : idleDelays.back();
+  const auto firstLater = std::upper_bound(delays.begin(), delays.end(), longestIdle);
+  std::printf("events during the run that waited longer than the longest idle delay: %td\n",
+              delays.end() - firstLater);
   WindowSearch().EndSearches();
   StopWindowToolkit();
   return 0;
